Several staging tests open a configuration, register a single variable, check the result code and close the configuration, with the same three lines copied each time. Because the check sits between opening and closing, a failed registration ends the test with the debug section still held. State that sequence once, so these tests read as one step and the section is given back even when registration fails.

Five tests contain the same sequence at or near their start: `configure_begin()`, an `ASSERT_EQ` that `RegisterDebugVariable` returns 0, then `configure_end()`. Three of them register `ROW_BOOL` with `&one`, one registers `ROW_REF8` with `&eight`, and one registers `ROW_DINT` with `nullptr`, which traces without forcing. The interesting part of each test comes after that sequence: a cycle, `suspendDebug(1)` or `__cleanup_debug()`. The repetition pushes it down and makes the setups look more different than they are.

The order of the three lines is also awkward. `ASSERT_EQ` returns from the test body when it fails, so `configure_end()` is skipped. `configure_begin()` calls `suspendDebug(0)`, which keeps the debug section until `resumeDebug()`, and `configure_end()` is what makes that call. A failed registration therefore sends the test into `TearDown` with the section still held by the host side. That probably does little harm beyond the failing test, since each test builds its own `debug_semaphores`, but the cleanup then runs from a state that the test never meant to create.

I add a static helper to the `Staging` fixture, `configure_with`, which opens the configuration, registers one variable, closes the configuration and returns the result code. Returning the code matters. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on after a failed setup. With the code returned, the assertion stays in the test body, still stops the test, and reports the line of the test that failed. A scope guard around begin and end would also release the section, but it would not shorten the five setups. The helper belongs in this fixture because the need comes from these tests.

Take `ROW_BOOL` with `&one`. When registration returns 0, both forms make the same calls in the same order, and the test continues with the configuration closed; the comparison with 0 merely happens after `configure_end()` instead of before it. If registration returned 2, the present lines would leave the test before `configure_end()`. With the helper, `configure_end()` runs first, then 2 is compared with 0 and the test fails with the section given back. For `ROW_DINT`, the `nullptr` passes straight through, so that variable is still only traced.

The helper fits only a configuration with exactly one registration, because `configure_begin()` empties the lists each time. The second configuration in `RepeatedReferenceForcesRestoreTheTargetAcrossCycles` registers `ROW_REF8` after a staged reset and is about repeated forces, so it keeps its explicit begin. No new case is needed: the five tests exercise the helper themselves, and their checks on flags, values and traces still pin down what happens once the configuration is closed.

@@ -34,6 +34,15 @@
         FreeDebugData();
         plc::debugger::use_table({});
     }
+    // One registration in a configuration of its own, as the host makes it:
+    // the lists are emptied first, and the debug section is given back before
+    // the result code is returned, whatever the code is.
+    static int configure_with(uint32_t idx, void *force) {
+        configure_begin();
+        const int result = RegisterDebugVariable(idx, force);
+        configure_end();
+        return result;
+    }
     // One cycle's debugger steps on another thread, as the scan thread makes
     // them: before the programs, then the publication.
     static void cycle() {
@@ -51,9 +60,7 @@
 uint64_t eight = 0x0102030405060708u;
 
 TEST_F(Staging, ForceTakesEffectInTheNextPublicationAndIsTracedThere) {
-    configure_begin();
-    ASSERT_EQ(RegisterDebugVariable(ROW_BOOL, &one), 0);
-    configure_end();
+    ASSERT_EQ(configure_with(ROW_BOOL, &one), 0);
     EXPECT_FALSE(forced(vars.b.flags)) << "no cell changes while the scan thread runs";
     EXPECT_EQ(vars.b.value, 0);
 
@@ -92,9 +99,7 @@
 }
 
 TEST_F(Staging, ForcesRegisteredJustBeforeDisablingStillTakeEffect) {
-    configure_begin();
-    ASSERT_EQ(RegisterDebugVariable(ROW_BOOL, &one), 0);
-    configure_end();
+    ASSERT_EQ(configure_with(ROW_BOOL, &one), 0);
     suspendDebug(1);
     cycle();
     EXPECT_TRUE(forced(vars.b.flags));
@@ -109,9 +114,7 @@
 }
 
 TEST_F(Staging, RepeatedReferenceForcesRestoreTheTargetAcrossCycles) {
-    configure_begin();
-    ASSERT_EQ(RegisterDebugVariable(ROW_REF8, &eight), 0);
-    configure_end();
+    ASSERT_EQ(configure_with(ROW_REF8, &eight), 0);
     cycle();
     configure_begin();  // the reset is staged: the cell still points at the force
     ASSERT_EQ(RegisterDebugVariable(ROW_REF8, &eight), 0);
@@ -130,9 +133,7 @@
 // handed over and the host has not taken yet reaches the host whole.
 TEST_F(Staging, TheFinalCyclesTraceSurvivesTheStop) {
     vars.d.value = 0x12345678;
-    configure_begin();
-    ASSERT_EQ(RegisterDebugVariable(ROW_DINT, nullptr), 0);
-    configure_end();
+    ASSERT_EQ(configure_with(ROW_DINT, nullptr), 0);
     cycle();
     __cleanup_debug();
     const std::optional<trace> t = take_trace();
@@ -144,9 +145,7 @@
 }
 
 TEST_F(Staging, StopAppliesWhatTheScanThreadDidNotAndLaterChangesApplyAtOnce) {
-    configure_begin();
-    ASSERT_EQ(RegisterDebugVariable(ROW_BOOL, &one), 0);
-    configure_end();
+    ASSERT_EQ(configure_with(ROW_BOOL, &one), 0);
     __cleanup_debug();  // the scan thread has ended
     EXPECT_TRUE(forced(vars.b.flags));
     ResetDebugVariables();
